Leftover temporary files from interrupted saves are judged only by the process id in their name, and that id can mislead. Once the system gives the number to another process, the leftover is kept for as long as any process has that number. In the other direction, a writer in a separate process id namespace looks dead, so its file can be deleted in the middle of a save. Cleanup should also remove day-old leftovers whose id is in use again, and spare files still being written, wherever the file system supports locks. Otherwise the id should decide as today.

The cleanup in remove_stale_temp_files rests on a single question: does a process with the id in the file name exist? It calls kill with signal 0 and unlinks the file only when the answer is ESRCH. That is cheap and usually right, but a process id is only a number that the system hands out again, and its meaning depends on who asks.

The first failure is admitted in the present comment, which says that a file whose pid has been reused by another process is also kept. Suppose a save is killed before its rename and leaves .setlists.json.tmp-4242-7 behind. If 4242 now belongs to some long-running daemon, kill returns 0 and the file stays. Each later cleanup gives the same answer while that daemon runs, so such files can pile up in the user's folder.

The second failure goes the other way and is worse for the user. A process in another pid namespace, such as a sandboxed copy of the program sharing the same folder, writes its own view of its pid into the name. If it writes .setlists.json.tmp-17-9 and no process 17 exists on the cleaning side, kill fails with ESRCH and the file is unlinked while it is being written. The writer's rename then fails with ENOENT, and the save is lost although nothing was wrong with it.

Both cases need evidence that comes from the writer itself rather than from its number. A flock on the temporary file provides that. The kernel drops it when the last descriptor of that open file is closed, including when the process is killed, and it has the same meaning in every pid namespace on the machine. The file already includes sys/file.h for the folder lock, so this needs no new dependency.

I considered comparing the file's age with the start time of the process that now has the pid. That means parsing /proc, and it does nothing for the namespace case. Age alone is also not enough, because a laptop suspended in the middle of a save can wake two days later with a perfectly live write whose file looks old. The lock covers both, so age only plays a supporting part.

On the writing side, the lock has to be held from just after creation until the rename is done. The present replace_file closes the descriptor before the rename so that it can check the result of close, and I want to keep that check. Closing the only descriptor would drop the lock too early, however. I therefore keep a duplicate made with F_DUPFD_CLOEXEC. It shares the open file description and so the lock, while the first descriptor is still closed and checked before the rename.

That leaves a name, two descriptors, a lock and a duty to unlink on failure, which is more than a few locals in replace_file should carry. I put them in a small class, PendingFile, with the steps create, write and rename_over. Its destructor unlinks the temporary file unless the rename has succeeded, and it does so before the members close their descriptors. The 16 attempts, the 0666 creation mode, the fsync before the rename and the error texts built from errno all carry over, so a caller of replace_file gets the same Status for the same failure.

Taking the lock is best effort. It uses LOCK_NB, so a save never waits for it, and a failure is ignored, because a file system without locks must still accept saves. If the duplicate cannot be made, the save also goes on, and the lock merely ends at the close instead of after the rename.

On the cleaning side, left_behind first records whether the pid is gone, then opens the file and tries a shared lock without waiting. I use LOCK_SH because the descriptor is open only for reading, and some network file systems want a writable descriptor for an exclusive lock. A shared request still conflicts with the writer's exclusive lock, and two cleanups running at once do not block each other. If the request fails with EWOULDBLOCK, a writer is at work and the file stays, whatever the pid says.

If the file cannot be opened, or flock fails for any other reason, there is no evidence from a lock and the pid decides exactly as it does now. The open uses O_NOFOLLOW, so a symbolic link with a matching name also falls into this group. O_NONBLOCK is there because the name could come to mean a FIFO between the is_regular_file check and the open.

When the lock is granted, nobody holds the file. If the pid is gone as well, it is removed at once, as today. If the pid exists, I also require a modification time at least 86400 seconds in the past. The reason is that an older build of the program may be running beside this one and takes no lock, so an unlocked file with a live pid may be a real save. A day is far longer than any save should take, and a modification time in the future never counts as old.

With these rules, the file .setlists.json.tmp-4242-7, last written three days ago, gives a granted lock and an age of 259200 seconds, so it is removed although 4242 is running. Written a minute ago, its age is 60 and it stays. For .setlists.json.tmp-17-9 in the middle of a save, the pid looks gone but the shared lock is refused with EWOULDBLOCK, so the file stays and the other copy can finish its rename.

A short gap remains between open and flock in create, during which a cleanup in another namespace could still see an unlocked new file. Closing it would mean checking afterwards that the name still exists and starting over, and I do not think two adjacent system calls justify that. The granted lock can safely be dropped before the unlink, because O_EXCL means no writer ever opens an existing temporary file and so none can start on it later.

Tests should pin down each side of the decision. An unlocked file named after the test's own pid should stay while fresh and go once its modification time is set two days back. The same old file should stay while the test holds an exclusive flock on it through another descriptor, which conflicts even within one process. A file with a dead pid should go when unlocked and stay when locked. For replace_file, a target that is a folder should make the rename fail and leave no temporary file next to it. The library state code calls both functions, so its existing tests probably cover the ordinary path already.

@@ -1,9 +1,10 @@
 /*
  * Whole-file work on POSIX: reads that refuse anything but a regular file, identity stamps for
  * telling whether a file changed, and replacement through a temporary file that is renamed over
- * the target. Temporary names carry the writer's process id, so remove_stale_temp_files can later
- * delete the ones whose writer has died. Alongside are link resolution, a folder lock taken with
- * flock, and small text helpers for errors, time stamps and paths.
+ * the target. Temporary names carry the writer's process id, and the writer keeps the file locked
+ * until the rename, so remove_stale_temp_files can later delete the ones whose writer has died.
+ * Alongside are link resolution, a folder lock taken with flock, and small text helpers for errors,
+ * time stamps and paths.
  */
 #include "core/files.hpp"
 
@@ -40,6 +41,11 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
+// Seconds without a change after which an unlocked temporary file counts as left behind although a
+// process with its writer's id exists. Builds that take no lock may be saving beside this one, so
+// a younger file gets the benefit of the doubt.
+constexpr std::time_t kUnlockedAge = 24 * 60 * 60;
+
 // The name is hidden (leading dot) and has the form ".<base>.tmp-<pid>-<random>"; each thread
 // keeps its own generator, so threads need no lock to draw names.
 std::string temp_name(const std::string& base) {
@@ -47,6 +53,65 @@
   return "." + base + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
          std::to_string(rng() & 0xffffffffffULL);
 }
+
+// The temporary file of one replacement, from its creation to the rename. It is locked with flock
+// all that time, which tells other processes that its writer is still at work; the system drops
+// the lock when the writer dies.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // Removes the file unless it was renamed over its target. The members close their descriptors
+  // after that, so the lock outlasts the name.
+  ~PendingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  Status create(const std::filesystem::path& dir, const std::string& base) {
+    // O_EXCL never opens an existing file; a name collision just draws another name, for up to 16
+    // tries before giving up with EEXIST.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      auto path = dir / temp_name(base);
+      // The new file is created with 0666 less the umask, so the replaced file gets those
+      // permissions rather than the old file's.
+      const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (raw < 0) {
+        if (errno != EEXIST) return fail(os_error_text(errno));
+        continue;
+      }
+      fd_ = UniqueFd(raw);
+      path_ = std::move(path);
+      // Both are best effort: a file system without locks must still take the write, and without
+      // the duplicate the lock only ends a little early, at the close in write.
+      (void)::flock(raw, LOCK_EX | LOCK_NB);
+      lock_ = UniqueFd(::fcntl(raw, F_DUPFD_CLOEXEC, 0));
+      return {};
+    }
+    return fail(os_error_text(EEXIST));
+  }
+
+  Status write(std::string_view bytes) {
+    auto written = write_all(fd_.get(), bytes);
+    // fsync before the rename ensures the new bytes are on disk before any name points at them.
+    if (written.ok() && ::fsync(fd_.get()) != 0) written = fail(os_error_text(errno));
+    // The close result is checked because some file systems report write errors only at close.
+    if (written.ok() && fd_.close() != 0) written = fail(os_error_text(errno));
+    return written;
+  }
+
+  Status rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+    // The temporary name no longer refers to the file, so there is nothing left to remove.
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when there is no file to remove
+  UniqueFd fd_;
+  UniqueFd lock_;  // duplicate of fd_ that keeps the lock once fd_ is closed
+};
 
 bool all_digits(std::string_view s) {
   // Eighteen digits at most always fit a long long, so the stoll below cannot overflow.
@@ -71,6 +136,22 @@
   return static_cast<pid_t>(pid);
 }
 
+// Whether the temporary file at `path`, named after process `writer`, has no writer any more.
+bool left_behind(const std::filesystem::path& path, pid_t writer) {
+  // Signal 0 only checks that the process exists. ESRCH means there is none; EPERM means it exists.
+  // The id alone can mislead: it may have been reused, or belong to another pid namespace.
+  const bool pid_gone = ::kill(writer, 0) != 0 && errno == ESRCH;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return pid_gone;
+  // EWOULDBLOCK means a writer holds its lock, so the file stays whatever the id says. Any other
+  // failure says nothing about the writer and leaves the decision to the id. The lock is a shared
+  // one because some file systems refuse an exclusive lock on a read-only descriptor.
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return pid_gone && errno != EWOULDBLOCK;
+  // Nobody holds the file, and O_EXCL in PendingFile means no writer will ever open it again.
+  return pid_gone || std::time(nullptr) - st.st_mtim.tv_sec >= kUnlockedAge;
+}
+
 }  // namespace
 
 std::string local_time_stamp() {
@@ -158,31 +239,12 @@
     return fail(os_error_text(errno));
   }
   const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  std::filesystem::path tmp;
-  int raw = -1;
-  // O_EXCL never opens an existing file; a name collision just draws another name, for up to 16
-  // tries before giving up with EEXIST.
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    tmp = dir / temp_name(path.filename().string());
-    // The new file is created with 0666 less the umask, so the replaced file gets those
-    // permissions rather than the old file's.
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) return fail(os_error_text(errno));
-  }
-  if (raw < 0) return fail(os_error_text(EEXIST));
-  UniqueFd fd(raw);
-  auto written = write_all(fd.get(), bytes);
-  // fsync before the rename ensures the new bytes are on disk before any name points at them.
-  if (written.ok() && ::fsync(fd.get()) != 0) written = fail(os_error_text(errno));
-  // The close result is checked because some file systems report write errors only at close.
-  if (written.ok() && ::close(fd.release()) != 0) written = fail(os_error_text(errno));
-  if (written.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) written = fail(os_error_text(errno));
-  // Any failure removes the temporary file; after a successful rename the name no longer refers to
-  // it.
-  if (!written.ok()) {
-    ::unlink(tmp.c_str());
-  }
-  return written;
+  // A failed step skips the rest, and the destructor of pending then removes the temporary file.
+  PendingFile pending;
+  auto done = pending.create(dir, path.filename().string());
+  if (done.ok()) done = pending.write(bytes);
+  if (done.ok()) done = pending.rename_over(path);
+  return done;
 }
 
 Result<std::filesystem::path> link_target(const std::filesystem::path& path) {
@@ -222,9 +284,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const auto writer = temp_file_writer(entry.path().filename().native());
     if (!writer || !entry.is_regular_file(ec)) continue;
-    // Signal 0 only checks that the process exists. ESRCH means the writer is gone; EPERM means it
-    // exists, so its file stays. A file whose pid has been reused by another process is also kept.
-    if (::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
+    if (left_behind(entry.path(), *writer)) ::unlink(entry.path().c_str());
   }
 }
 
